The queue and enter helpers of the QoS traffic tests pass anonymous braced lists to the graph, so a reader has to know the record's field order and what the nested braces build. Make those values readable where they are written, with the same traffic in every test.

The queue helper takes rate, burst and threshold in that order, but hands add_queue the list {1, rate, threshold, burst}. All four fields of kel_init_qos_queue_params are 32-bit unsigned integers, so a swapped threshold and burst would compile silently and only show up as odd departure times. Today a comment warns about the differing order, and the leading 1 has no explanation at all. In enter, the doubled braces around the six octets build a list holding one Mac, which a reader can only work out from the signature of QosGraph::enter.

I prefer designated initializers to reordering the helper's parameters, because the tests pass rate and burst positionally and mostly leave threshold to its default. With the fields named, the order of the record no longer matters to the reader, and the compiler rejects designators that are out of declaration order. That needs C++20, which the graph's interface already relies on through std::span. The 1 becomes facts::queue_mode, which has the same value and says what it is. I name all four fields, so none is left to an implicit zero, and the part of the comment about order can go, while the remark about unshaped queues stays.

For enter, a local array of softnode::Mac with one element converts to the span that the graph expects. It lives until the call returns, which is as long as the temporary had to live. Frames keep their own copy of the destination, so nothing should refer to the array afterwards.

The values do not change. A call with rate 4'000'000, burst 1500 and threshold 20'000'000 gives the record 1, 4'000'000, 20'000'000, 1500 under both forms. Destination 2 gives the single address 02:00:00:00:00:02 both times. No new case is needed: the existing expectations on departures and counters already pin down that rate, burst, threshold and destination arrive where they should.

@@ -47,13 +47,17 @@
         return created;
     }
 
-    // With rate and burst at 0 the queue is unshaped; the record takes rate, threshold and burst
-    // in that order, unlike these parameters.
+    // With rate and burst at 0 the queue is unshaped.
     Handle queue(Handle under, std::uint32_t rate = 0, std::uint32_t burst = 0, std::uint32_t threshold = roomy)
     {
+        const kel_init_qos_queue_params params{
+            .mode = facts::queue_mode,
+            .rate = rate,
+            .threshold = threshold,
+            .bucket_size = burst,
+        };
         Handle added = Handle::null;
-        EXPECT_EQ(graph.add_queue({1, rate, threshold, burst}, facts::queue_kind, under, facts::event_device, added),
-                  Refusal::granted);
+        EXPECT_EQ(graph.add_queue(params, facts::queue_kind, under, facts::event_device, added), Refusal::granted);
         return added;
     }
 
@@ -62,7 +66,9 @@
     {
         // The destination is 02:00:00:00:00 followed by the given octet, which depart() reads
         // back. Frames reads as {count, octets per frame}: {4, 1250} gives four departures.
-        return graph.enter(queue, {{2, 0, 0, 0, 0, destination}}, frames, now);
+        // The graph takes a list of destinations; here it is a list of one.
+        const softnode::Mac destinations[] = {{2, 0, 0, 0, 0, destination}};
+        return graph.enter(queue, destinations, frames, now);
     }
 
     /* Everything that leaves in the course of so many nanoseconds, each of them looked at. */
